When the program exits, agent requests already under way are not cancelled, so one that is still starting its coding agent can install it after the exit has collected the running ones. Exiting should cancel those requests, so that no such process is left behind.

At the exit, take_for_exit takes the account and API-key hosts and exchanges pi_slots with an empty map, all under the lock. That covers the coding agents already in a slot. A request reserves under the lock, starts its process without the lock and installs it under the lock again, so a request can be between those steps when the exit comes. For a host this is handled, because take_host also forgets a start in progress. For a coding agent, the install is refused only when a cancel or another vault came meanwhile, and the exit is neither. The process then lands in the emptied map after the caller has received its Leaving, and probably nobody stops it.

Cancelling the request tokens uses the signal that requests already check before they install, so the starter stops its own process as it does after a user's cancel. A separate exiting flag in the state would need a new field and a check in every install step. install_vault needs no such change, since the install already notices another vault. The cancelling has to share the lock with the emptying of pi_slots. If it took the lock separately, a request could still install between the two steps.

Suppose session "s1" holds a token and its process is still starting, with pi_slots empty. Today take_for_exit returns an empty pi_slots and the token stays uncancelled, so the later install goes through. With the change the returned pi_slots is still empty, but the token of "s1" is cancelled and the install should be refused. If "s1" already has a slot, that slot is returned as before and its token is cancelled as well.

An entry can already be cancelled, as the mark of a cancel for a request still to come. Cancelling it again is what cancel_session does too. An entry can also be null if making its token failed, and since this step runs on a poisoned lock, I skip null entries. The entries stay in the map, because requests still look at them and release them. A test should reserve a token, call take_for_exit and expect is_cancelled() to be true, and do the same on a poisoned lock.

@@ -15,6 +15,19 @@
 namespace quillo_app {
 
 using quillo_core::util::Outcome;
+
+namespace {
+
+// Cancels the token of each agent request under way. The entries stay in the map: a request looks
+// at its token before it installs what it started, and lets go of it when it ends.
+void cancel_all_sessions(AgentRuntimeState& agents) {
+  for (const auto& entry : agents.session_cancels) {
+    // An entry is empty when making its token failed, which a poisoned lock may have left behind.
+    if (entry.second) entry.second->cancel();
+  }
+}
+
+}  // namespace
 
 AgentRuntimeHandle new_agent_runtime() { return std::make_shared<AgentRuntime>(); }
 
@@ -72,6 +85,10 @@
 AgentRuntime::Leaving AgentRuntime::take_for_exit() {
   Leaving leaving;
   auto s = state_.lock();
+  // A request may be starting a coding agent right now, outside the lock. Cancelled in the same
+  // step as the slots are emptied, it stops that process itself instead of installing it after
+  // the exit has collected the others.
+  cancel_all_sessions(*s);
   for (std::size_t slot : {kAccountHostSlot, kApiKeyHostSlot}) {
     if (auto host = take_host(*s, slot)) leaving.hosts.push_back(std::move(host));
   }
